An action that the player has not rebound gets its codes by looking its default key or button names up again on every request. Input asks for those codes for keyboard and pad when it reads an action, so the same names are resolved over and over during play. The clash check also works out both actions' codes anew for every pair in a group. Make repeated requests for default codes, and the clash check, avoid this repeated work. The codes returned and the clash that is picked must stay the same, also when bindings are used from several threads.

Input loops over `bindings.codes(action, InputDevice::Keyboard)` and then the same for the pad, so this is the path that runs whenever an action is read. The comment at the top of the file says what such a request does: it takes the player's override when there is one, and otherwise looks the action's default names up as codes. Most players rebind little, so the second case is probably the usual one, and it ends in `defaults`.

`defaults` starts from `{kNoCode, kNoCode}` and calls `codeOf` for each non-empty name, every time. An action's default names are constants in normal use, so the answer is the same on each read. How expensive `codeOf` is depends on the name tables behind it, which probably compare strings one after another. Whatever that cost is, paying it again on every read gains nothing.

`firstClash` multiplies the same cost. For each pair in one group it computes `codes(*all[j], device)` and, inside the inner loop, `codes(*all[i], device)` as well. Four actions in one group without a clash make six pairs, hence twelve calls to `codes`, although only four different answers exist. The number of calls grows with the square of the group's size, and `load` probably repeats the whole search after each clash that it undoes.

The natural place to keep resolved codes might seem to be a member of `InputBindings` or a field in `InputAction`. Both would alter a header, and `defaults` is static, so it has no object to keep them in. Resolving inside `defaults` itself also helps every caller that reaches it. I therefore keep a map inside this file, keyed by the action's address, with separate entries for keys and pads. A lookup by pointer is cheap and needs no string hashing.

The address alone is not safe as a key. An action is meant to be a declared constant, but a test can build one on the stack, and a later one may occupy the same address with other names. So each entry holds its own copy of the name beside the code, and `defaults` compares that copy with the current name before it trusts the code. It has to be a copy, because a `string_view` into text that is gone would make the comparison itself invalid. Comparing two short strings at most is the price of staying correct.

The empty name needs no special flag. A fresh entry has an empty name and `kNoCode`, which is already the right answer for an action without a second key. If an entry changes from a real name to an empty one, the code is set to `kNoCode` without calling `codeOf`, just as the present condition skips empty names. A name that `codeOf` does not recognise is remembered with whatever code it returns, so it is not looked up again either.

Because the map is shared by all bindings objects, threads matter. Today `defaults` keeps nothing of its own between calls, so two worlds on two threads do not meet there. A plain static map would introduce a data race, and a mutex would put a lock on the very path I want to make cheaper. I make the map `thread_local` instead: each thread resolves a name once for itself. The memory is one small entry per action address and thread, which is modest for a fixed set of actions.

Take an action whose pad names are `"PadA"` and an empty string. Button A is number 0, so `defaults` returns `{0, -1}` now, and it calls `codeOf` once per request: a hundred requests make a hundred lookups. With the map, the first request on a thread makes that one lookup and the other ninety-nine find `"PadA"` unchanged and return the same `{0, -1}`. If the same object is then given `"PadY"`, the comparison fails, the name is resolved again and the result is `{3, -1}`.

In `firstClash` I collect each action's codes into a vector before the pair loops. This still matters with the map, since each call to `codes` also has to look for an override. The function is const and changes no binding while it searches, so the collected codes stay valid until it returns. The pair order, the group check and the choice between `all[j]` and `all[i]` are kept, so the same clash is reported. The four actions above then need four calls instead of twelve, at the cost of one small allocation per search.

The top comment claims that `overrides_` is the only state, which is no longer the whole truth, so I reword it. Existing tests on `defaults` and `codes` should hold, as the results are the same. A useful new test changes the names of one local `InputAction` between calls to `defaults`: `"PadA"` should give `{0, -1}`, then `"PadY"` should give `{3, -1}`, and then no names should give `{-1, -1}`. That pins down the case where an address-only key would return stale codes.

@@ -2,12 +2,14 @@
  * Turns an action and a device into at most two codes: the player's override when there is one,
  * otherwise the action's default names looked up as codes. bind asks holder who has the code and
  * changes bindings through set; load fills the overrides from the settings and then undoes
- * clashes, and save writes them back. overrides_ is the only state. holder, load and save see just
- * the actions in InputActions, so those must be added before load runs.
+ * clashes, and save writes them back. overrides_ is the only state of a bindings object; the codes
+ * of default names are remembered beside it, per thread, only to spare the lookup. holder, load and
+ * save see just the actions in InputActions, so those must be added before load runs.
  */
 #include "engine/core/input_bindings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -29,6 +31,26 @@
 }
 
 constexpr InputDevice kDevices[] = {InputDevice::Keyboard, InputDevice::Pad};
+
+// A default name and the code it stands for. The name is a copy, so it can still be compared when
+// the action it came from is gone. A fresh one is right for an empty name.
+struct ResolvedName {
+    std::string name;
+    int code = kNoCode;
+};
+
+struct ResolvedDefaults {
+    std::array<ResolvedName, 2> keys;
+    std::array<ResolvedName, 2> pads;
+};
+
+// What this thread has resolved for the action so far. Input asks for codes at every read of an
+// action, so each thread has a map of its own rather than a lock around a common one.
+std::array<ResolvedName, 2>& resolvedDefaults(const InputAction& action, InputDevice device) {
+    thread_local std::unordered_map<const InputAction*, ResolvedDefaults> byAction;
+    ResolvedDefaults& resolved = byAction[&action];
+    return device == InputDevice::Keyboard ? resolved.keys : resolved.pads;
+}
 
 }  // namespace
 
@@ -49,9 +71,15 @@
 
 InputBindings::Codes InputBindings::defaults(const InputAction& action, InputDevice device) {
     const auto& names = device == InputDevice::Keyboard ? action.keys : action.pads;
+    auto& resolved = resolvedDefaults(action, device);
     Codes out{kNoCode, kNoCode};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) out[i] = codeOf(device, names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Another action may have lived at this address before, so the name has to match too.
+        if (resolved[i].name != names[i])
+            resolved[i] = ResolvedName{std::string(names[i]),
+                                       names[i].empty() ? kNoCode : codeOf(device, names[i])};
+        out[i] = resolved[i].code;
+    }
     return out;
 }
 
@@ -121,12 +149,16 @@
 // dropped.
 const InputAction* InputBindings::firstClash(InputDevice device) const {
     const auto& all = InputActions::all();
+    // Every action is in many pairs, and no binding changes during the search, so its codes are
+    // worked out once, ahead of the pairs.
+    std::vector<Codes> held;
+    held.reserve(all.size());
+    for (const InputAction* a : all) held.push_back(codes(*a, device));
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             if (all[i]->group != all[j]->group) continue;
-            const Codes b = codes(*all[j], device);
-            for (int code : codes(*all[i], device))
-                if (holds(b, code)) return find(*all[j], device) ? all[j] : all[i];
+            for (int code : held[i])
+                if (holds(held[j], code)) return find(*all[j], device) ? all[j] : all[i];
         }
     return nullptr;
 }
